The dump, check and resave commands of mdltool each repeat the same opening: make a document, load the file, and say which block libraries stay as placeholders. Nothing ties that report to the load, so a command can easily load a project and forget to mention missing libraries. The public loadAny also only forwards to a second function with the same parameters. Please have these three commands share one opening, with the placeholder report part of it, and drop the forwarding layer. Messages, their order, exit codes and loadAny's signature must stay as they are.

The three commands cmdDump, cmdCheck and cmdResave open the same way. Each declares a ToolDocument, calls loadAny on args[0], returns 1 when that fails, and then calls reportPlaceholders on the same file name and stream. The first two ignore the result of reportPlaceholders, while cmdResave uses it to decide whether to refuse the save. So one sequence exists three times, and its last step is a separate call that nothing enforces. Leaving it out compiles cleanly and simply hides from the user that some libraries are missing.

The loading function has a smaller awkwardness of its own. The real body is loadAnyImpl in an unnamed namespace, and loadAny is a single line that passes both parameters through unchanged. The wrapper adds no check and no default, and it costs an extra namespace block that closes and reopens around it. Giving the body the public name removes that indirection. The render, step, zcd and equiv commands call loadAny directly, so its name, parameters and result have to stay exactly as they are, and they do.

For the shared opening I want a small type derived from ToolDocument, called LoadedDocument, whose constructor takes the file name and the error stream. It loads the file, and if that succeeds it writes the placeholder line. Two flags, loaded and placeholders, carry what the commands need to know afterwards. Deriving rather than holding a member means that td.doc keeps its meaning, so the parts of the commands that read the document through td need no change.

A free function returning a bool is the obvious alternative, but it would have to report two facts: whether the load worked and whether placeholders remain. That leads to an out parameter or a three-valued result, and each command would still declare its own ToolDocument first. Changing loadAny itself to report placeholders is worse, because the other commands that call it would probably start printing an extra line. Keeping the report in a type that only these three commands use avoids that. Since the constructor then holds the only use of reportPlaceholders, I fold that function into it instead of keeping a helper with one caller.

Lifetime and order need care. The base constructor runs before the derived body, so the document exists and is current when loadAny starts, just as it does when ToolDocument is declared on its own line. The base destructor still runs when the command returns, also after a failed load. If something throws during loading, the ToolDocument part is already complete and is therefore destroyed, as the local variable is today. I keep asking mdl_MissingLibrariesText about *CurrentDocument, as the present code does, so that the question of which document is examined does not change along the way.

Take a resave of a.mdl to b.mdl without --force, where one library is missing. At present reportPlaceholders writes "mdltool: a.mdl: " followed by the library text and returns true, then the command writes that b.mdl is not written and returns 1. With the new type the constructor writes that same first line and sets placeholders to true, the condition td.placeholders && !force holds, and the same second line and exit code 1 follow. With --force the first line still appears and the refusal is skipped, both before and after.

Now take a check of a file that cannot be loaded. Today loadAny writes its reason, the command returns 1, and reportPlaceholders is not reached. In the constructor, loaded becomes false and it returns at once, so the placeholder text is not even requested and the command returns 1 with only loadAny's message on the stream. When a project loads with all its libraries, the text is empty, placeholders stays false and nothing is written.

Because behaviour is meant to be identical, tests should pin down what the user sees, not the new type. The useful cases go through runCommandLine: a project with a missing library given to dump, check and resave, expecting the placeholder line exactly once on the error stream; resave with and without --force on that project; and an unreadable file, expecting exit code 1 and no placeholder line. Whether the existing tests already cover some of these still has to be checked. The header needs no change, since LoadedDocument stays in an unnamed namespace.

@@ -104,8 +104,7 @@
   doc_ShutDown();
 }
 
-namespace {
-bool loadAnyImpl(const std::string& file, std::ostream& err) {
+bool loadAny(const std::string& file, std::ostream& err) {
   const std::string path = absolute(file);
   ProjectPath = path;
   if (plat::path::toUpper(plat::path::extension(path)) == "MCO") {
@@ -131,24 +130,26 @@
   return true;
 }
 
-} // namespace
-
-bool loadAny(const std::string& file, std::ostream& err) { return loadAnyImpl(file, err); }
-
 namespace {
 
-// Says which libraries a loaded project keeps as placeholders; true when any.
-bool reportPlaceholders(const std::string& file, std::ostream& err) {
-  const std::string kept = mdl_MissingLibrariesText(*CurrentDocument);
-  if (kept.empty()) return false;
-  err << "mdltool: " << file << ": " << kept << "\n";
-  return true;
-}
+// The input file of a command, loaded into a document of its own. Loading it
+// also says on err which libraries the project keeps as placeholders, so that
+// a command built on it cannot leave that out.
+struct LoadedDocument : ToolDocument {
+  bool loaded = false;       // false: the reason is on err
+  bool placeholders = false; // some libraries are kept as placeholders
+  LoadedDocument(const std::string& file, std::ostream& err) {
+    loaded = loadAny(file, err);
+    if (!loaded) return;
+    const std::string kept = mdl_MissingLibrariesText(*CurrentDocument);
+    placeholders = !kept.empty();
+    if (placeholders) err << "mdltool: " << file << ": " << kept << "\n";
+  }
+};
 
 int cmdDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ToolDocument td;
-  if (!loadAny(args[0], err)) return 1;
-  reportPlaceholders(args[0], err);
+  LoadedDocument td(args[0], err);
+  if (!td.loaded) return 1;
   DumpOptions o;
   o.runFields = args.size() > 1 && args[1] == "--run-fields";
   // The version as the file states it (0 for a headerless file).
@@ -171,9 +172,8 @@
 // calls matching their subprograms' ports): one line per broken invariant,
 // exit code 0 when the project is sound, 1 when not or when it did not load.
 int cmdCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ToolDocument td;
-  if (!loadAny(args[0], err)) return 1;
-  reportPlaceholders(args[0], err);
+  LoadedDocument td(args[0], err);
+  if (!td.loaded) return 1;
   CheckOptions all;
   all.wiresStraight = all.wiresAtPins = all.branchesOnParents = all.callsMatchPorts = true;
   const std::vector<std::string> broken = model_CheckDocument(*td.doc, all);
@@ -191,9 +191,9 @@
     err << "mdltool: unknown option " << args[2] << "\n";
     return 2;
   }
-  ToolDocument td;
-  if (!loadAny(args[0], err)) return 1;
-  if (reportPlaceholders(args[0], err) && !force) {
+  LoadedDocument td(args[0], err);
+  if (!td.loaded) return 1;
+  if (td.placeholders && !force) {
     err << "mdltool: " << args[1] << " not written (--force writes it with the placeholders)\n";
     return 1;
   }
